When the cost synchronisation rewrites document lines, the material lines of processing orders, outsourcing orders and outsourcing adjustments follow only in part. Their price and total change, but the unit cost in pl_cb stays as the approval left it, so a line contradicts itself. An order that draws one material from two warehouses also ends with both lines at the cost of whichever warehouse was synchronised last. We want pl_cb to follow the price, and a line that names its warehouse to carry that warehouse's cost, so that these documents agree with the stock ledger.

The synchronisation reprices ledger rows and, when rewriteLines is set, brings the document lines after them through rewriteLine. What it writes is described by kSyncLines, which gives each code its table, goods column, price column, amount column and quantity column. For the three material codes, pl, wp and wt, that means pl_dj and pl_zcb. Nothing in the table or in TSyncLine mentions a further cost column.

The approval side fills more than that. PriceMaterialLinesAtRunningCost is documented as setting pl_dj, pl_cb and pl_zcb on the lines of tzb_scjgdpl, tzb_wfjgdpl and tzb_wftzdpl. So pl_cb is a derived figure that the approval computes from the same price, and the synchronisation moves the price without moving the figure. After a rewrite the line shows a new price and a new total beside an old unit cost.

The second gap is in the where clause of rewriteLine. It selects by gl_djh and the goods column alone. A run covers one goods item in one warehouse, and the cost c it passes is the cost in that warehouse. If an order takes the same material from two warehouses, each run overwrites both lines, and the later run wins for both. The call just below, rewriteLeavingLine, already receives the warehouse, while rewriteLine does not.

A small example shows the first gap. Take one processing order line with pl_sl 2 and pl_zsl 10, approved at a cost of 2, so pl_dj is 2, pl_zcb is 20 and pl_cb is 4. The running cost becomes 2.5. Under the present lines pl_dj becomes 2.5 and pl_zcb becomes 25, but pl_cb remains 4. With the new lines pl_cb becomes 5, which is 2 times 2.5.

A second example shows the warehouse gap. An order for 5 products has one line with pl_zsl 10 from W1 and another with pl_zsl 5 from W2, for the same material, which costs 2 in W1 and 3 in W2. If W1 is synchronised first and W2 second, the present statement leaves both lines at pl_dj 3, with totals of 30 and 15. The ledger values the issue at 20 and 15, so the document claims 45 where 35 left the stock. With the new condition the lines end at 2 and 3, with totals of 20 and 15.

The meaning of pl_cb is not the same for all three tables. The MaterialUnitCost comment says that an order's lines hold the material cost per unit of product, which is pl_sl times the price, while the lines of an outsourcing adjustment hold the material's own unit value. I therefore need two pieces of data per table: the unit cost column, and the per-product quantity column where there is one. For pl and wp the quantity column is pl_sl. For wt it stays unset, and pl_cb simply takes the price.

Calling PriceMaterialLinesAtRunningCost again would look like the obvious reuse, but it does the wrong job here. It prices lines at the running cost at a date, which is the place a newly written row would take. The synchronisation has already worked out the cost before one particular ledger row and stored it there. Pricing the lines by date could give them a different figure from the row they belong to. Writing pl_cb from the same c as pl_dj and pl_zcb keeps all three consistent.

For the warehouse, the simplest condition would be to require that the line's ck_sn equals the run's warehouse in every case. That is too strict. The same header comment explains that a document whose header names the warehouse uses that one in place of the line's own ck_sn, so a line may carry a warehouse from which nothing was drawn. Such lines would silently stop being repriced, although they are repriced correctly today.

So I narrow only when there is something to tell apart. A short query counts the distinct warehouses in which the document's ledger rows for that goods and code stand. With a single warehouse the statement selects exactly the lines it selects today. With several, it adds the ck_sn condition. A header warehouse puts all the rows in one place, so that case falls into the first branch.

Within the several-warehouse case, a line with an empty or NULL ck_sn cannot be assigned to any of the runs. I let it keep taking the cost as it does now, instead of leaving it at a stale price. It still ends with the last run's cost, which is no worse than today. That is why the goal speaks of lines that name their warehouse.

Narrowing also helps when only one warehouse is synchronised, since CostSyncPairs can be restricted to one. At present such a run rewrites the other warehouse's line of the same order too, and no later run puts it right. With the condition in place, that line is not selected. The cancellations that go through RepriceAfterRemoval probably benefit in the same way, because that path is documented to bring the lines along with the ledger.

The other codes keep their statement. TSyncLine gets its three new members after factorCol, each defaulting to nullptr, so the entries for sales, returns, losses and requisitions need no change. Without unitCostCol nothing joins the set list, and without warehouseCol the ledger is not asked and the where clause stays as it is. The requisition header sum after the update is unaffected. It only needs the code name, which I now read at the top of the function because the warehouse query uses it too.

On rounding, the per-product figure goes through qw_round at 8 decimals. The totals keep MoneyDecimals as before. I choose 8 because a per-unit cost should not lose digits to the money setting, and 8 is probably what these columns hold. What the approval itself stores still has to be checked, but a difference could only appear beyond the eighth decimal. An empty pl_sl counts as 0, as the quantities in the amount already do.

Tests should pin down four things. A repriced processing or outsourcing order line must have pl_cb equal to pl_sl times the new pl_dj, and an adjustment line must have pl_cb equal to pl_dj. An order with one material in two warehouses must end with each line at its own cost, whichever run comes last. A document whose rows stand in one warehouse, with a different ck_sn on the line, must still be repriced. The extra cost is one count per rewritten material row, which selects on the document number and seems acceptable next to the update it accompanies.

@@ -27,6 +27,12 @@
   const char* qtyCol;
   // The line's unit factor where its price is per line unit and its quantity in base units.
   const char* factorCol = nullptr;
+  // Material lines only: the warehouse the line draws from, the column of its unit cost and, where
+  // that cost is per unit of product, the quantity one product takes. Without the quantity the
+  // unit cost is the material's own price (MaterialUnitCost tells the two apart at the approval).
+  const char* warehouseCol = nullptr;
+  const char* unitCostCol = nullptr;
+  const char* perProductCol = nullptr;
 };
 
 // Sales and returns keep the cost per base unit with the total over the base quantity, as the
@@ -40,9 +46,11 @@
     // A requisition line prices its own unit (a box of 12) and counts base units in ly_zsl.
     {"ly", "tzb_bmlysp", "g_sn", "ly_dj", "ly_zje", "ly_zsl", "g_zhxs"},
     {"lt", "tzb_bmlysp", "g_sn", "ly_dj", "ly_zje", "ly_zsl", "g_zhxs"},
-    {"pl", "tzb_scjgdpl", "pl_gsn", "pl_dj", "pl_zcb", "pl_zsl"},
-    {"wp", "tzb_wfjgdpl", "pl_gsn", "pl_dj", "pl_zcb", "pl_zsl"},
-    {"wt", "tzb_wftzdpl", "pl_gsn", "pl_dj", "pl_zcb", "pl_zsl"},
+    // An order's material line keeps its cost per unit of product in pl_cb, an outsourcing
+    // adjustment's the material's own unit value.
+    {"pl", "tzb_scjgdpl", "pl_gsn", "pl_dj", "pl_zcb", "pl_zsl", nullptr, "ck_sn", "pl_cb", "pl_sl"},
+    {"wp", "tzb_wfjgdpl", "pl_gsn", "pl_dj", "pl_zcb", "pl_zsl", nullptr, "ck_sn", "pl_cb", "pl_sl"},
+    {"wt", "tzb_wftzdpl", "pl_gsn", "pl_dj", "pl_zcb", "pl_zsl", nullptr, "ck_sn", "pl_cb"},
     {"xs", "tzb_lsxssp", "g_sn", "ls_cbj", "ls_zcb", "ls_zsl"},
     {"xt", "tzb_xsthsp", "g_sn", "th_cbj", "th_zcb", "th_zsl"},
 };
@@ -171,19 +179,48 @@
   }
 }
 
-void rewriteLine(const TSyncLine& l, const QString& docNo, const QString& goods, double c) {
+// Whether the document moved the goods under the code in more than one warehouse: each of them
+// has a cost of its own, and a line takes the one of the warehouse it names.
+bool inSeveralWarehouses(const QString& code, const QString& docNo, const QString& goods) {
+  return QueryNumber(QStringLiteral("select count(distinct ck_sn) from tzb_goodslist where gl_djh=? and g_sn=? "
+                                    "and gl_flag=?"),
+                     {docNo, goods, code}) > 1;
+}
+
+// The assignment of a material line's unit cost; its one placeholder takes the material's cost.
+QString unitCostSql(const TSyncLine& l) {
+  const QString col = QString::fromLatin1(l.unitCostCol);
+  if (!l.perProductCol) return col + QStringLiteral("=?");
+  return col + QStringLiteral("=qw_round(coalesce(") + QString::fromLatin1(l.perProductCol) + QStringLiteral(",0)*?,8)");
+}
+
+// The document's lines of the goods take the cost c the goods have in the warehouse.
+void rewriteLine(const TSyncLine& l, const QString& docNo, const QString& goods, const QString& warehouse, double c) {
+  const QString code = QString::fromLatin1(l.code);
   const QString t = QString::fromLatin1(l.table);
   const QString price = QString::fromLatin1(l.priceCol);
   const QString factor = l.factorCol ? QStringLiteral("*(case when abs(coalesce(") + QString::fromLatin1(l.factorCol) +
                                            QStringLiteral(",0))<1e-12 then 1 else ") + QString::fromLatin1(l.factorCol) +
                                            QStringLiteral(" end)")
                                      : QString();
-  ExecSql(QStringLiteral("update ") + t + QStringLiteral(" set ") + price + QStringLiteral("=?") + factor +
-              QStringLiteral(", ") + QString::fromLatin1(l.amountCol) + QStringLiteral("=qw_round(coalesce(") +
-              QString::fromLatin1(l.qtyCol) + QStringLiteral(",0)*?,?) where gl_djh=? and ") +
-              QString::fromLatin1(l.goodsCol) + QStringLiteral("=?"),
-          {c, c, Session().MoneyDecimals, docNo, goods});
-  const QString code = QString::fromLatin1(l.code);
+  QString set = price + QStringLiteral("=?") + factor + QStringLiteral(", ") + QString::fromLatin1(l.amountCol) +
+                QStringLiteral("=qw_round(coalesce(") + QString::fromLatin1(l.qtyCol) + QStringLiteral(",0)*?,?)");
+  QVariantList p{c, c, Session().MoneyDecimals};
+  if (l.unitCostCol) {
+    set += QStringLiteral(", ") + unitCostSql(l);
+    p << c;
+  }
+  QString where = QStringLiteral(" where gl_djh=? and ") + QString::fromLatin1(l.goodsCol) + QStringLiteral("=?");
+  p << docNo << goods;
+  // Where all the goods moved in one warehouse, that is the cost of every line, whatever warehouse
+  // the line names (the document's header may name the one that counts). Among several, a line
+  // that names none takes the cost of each in turn.
+  if (l.warehouseCol && inSeveralWarehouses(code, docNo, goods)) {
+    const QString ck = QString::fromLatin1(l.warehouseCol);
+    where += QStringLiteral(" and (") + ck + QStringLiteral("=? or coalesce(") + ck + QStringLiteral(",'')='')");
+    p << warehouse;
+  }
+  ExecSql(QStringLiteral("update ") + t + QStringLiteral(" set ") + set + where, p);
   // A return's header is the negated sum of its lines, as its save and approval write it.
   if (code == QLatin1String("ly") || code == QLatin1String("lt"))
     ExecSql(QStringLiteral("update tzb_bmlyd set ly_zje=?*(select coalesce(sum(ly_zje),0) from tzb_bmlysp where gl_djh=?) "
@@ -419,7 +456,7 @@
         RecalcStockRun(goods, warehouse, rows.text(QStringLiteral("gl_kdrq")), {}, true);
     }
     if (rewriteLines) {
-      if (const TSyncLine* l = syncLineOf(code)) rewriteLine(*l, docNo, goods, c);
+      if (const TSyncLine* l = syncLineOf(code)) rewriteLine(*l, docNo, goods, warehouse, c);
       if (isLeavingCode(code)) rewriteLeavingLine(code, docNo, goods, warehouse, c);
       if (code == QLatin1String("kb")) {
         // The bundle goods' cost follows its components.
